Cancelling a stock card, taking back a void card, storing insurance data and changing the fee class each check a card or patient row that another desk's save can still change before they write. Two desks taking back the same void card can both see state "3" and credit its deposit twice. A cancel can end without a refusal although the card is still there, and the fee class log can name the wrong old class. These procedures should act on what is stored when they write, with a competing save waiting its turn. Refusal texts and their order stay.

The procedures here run inside the caller's save, but being inside a save does not by itself freeze the rows they read. On PostgreSQL a plain SELECT takes no lock that stops another save from updating the same row. A body that reads a state, decides on it and then writes can therefore act on a state that is already gone. On SQLite a write save begins by taking the write lock, so the problem belongs to the PostgreSQL backend.

Taking back a void card is the case with the worst result. The present lines read ZT0000, BRID00 and ICKJE0 with one SELECT and refuse unless the trimmed state is "3". The comment there argues that a second call cannot credit the deposit twice, because a successful run leaves the card in "4". That holds for calls that follow one another, but not for two calls that overlap.

Take a card in state "3" with a deposit of 20.00 and two desks that take it back together. Under the present lines both SELECTs can return "3" and 20.00 before either save commits, so both pass the check. The first credits 20.00 and commits, and the second goes on to credit another 20.00, because it does not look at the state again before the credit. The holder's cash balance then rises by 40.00 for one card.

With the row locked before it is read, the first desk gets the card and the second waits at the lock. When the first save commits, the second reads the row and finds "4" with a deposit of 0. It is refused with the same text that any non-void card gets today, and the balance has risen by 20.00 once. If the first save rolls back instead, the second finds "3" and completes normally.

Cancelling a stock card has a milder form of the same gap. Its DELETE repeats the condition ZT0000 = '0', so a card that has left stock in the meantime is not removed. The number of rows the DELETE touched is ignored, however. If another save gives the card out between the SELECT and the DELETE, the procedure removes nothing and still returns without a refusal, so the operator believes the card has left the stock.

Once the row is locked, that second test serves no purpose, because the checked state cannot move until the save ends. I therefore let the DELETE match on the card number alone. This also settles a small mismatch: the check trims the state, while the DELETE compares the raw column, so a value stored with a trailing blank could pass one and miss the other. A cancel that is not refused then really has removed the card.

The two patient procedures count the rows in BM_BRXXB0 for the patient and refuse when the count is 0. A count locks nothing either. For the fee class change this matters because the change log records the old class as well as the new one. If another save changes the class between the read of the old class and the write, the log names a class that this save did not replace.

Storing the insurance data needs the lock less urgently, but it has the same shape. Its UPDATE looks up the insurance class within the patient's present fee class, and the reported balance is set afterwards on the patient's account. Holding the patient row from the check onwards keeps both steps on the same stored patient. It also lets the two procedures share one check with one refusal, instead of two copies of the same query and text.

For patients the table class already offers what I need: Patients::lock holds the row until the open save ends and returns false when there is no such patient. I wrap it in lockPatient, which adds the refusal. For cards I know of no equivalent in the headers this code uses, so lockCard belongs here. It locks the row and then returns the state, the holder and the deposit, which are the values the two card procedures decide on.

The obvious way to lock the card would be SELECT ... FOR UPDATE, but SQLite does not accept that syntax, and I would have to rely on how the dialect layer treats it. An UPDATE that sets ZT0000 to itself works on both backends and takes the same row lock. It also returns the number of rows touched, so an unknown card shows up as 0 without a further query. The price is a redundant row write even when the call is then refused, which is acceptable for an action done one card at a time.

Another option would be to make the state change conditional on "3" and look at its row count. For taking back a card that would force the state change to come before the credit, since the count is needed before any money moves. A holder without a deposit account would then be refused after the card had already been changed. The present order deliberately leaves the card void with its deposit intact in that case, and a lock keeps that order.

The order inside lockCard matters. The read must come after the UPDATE, because only then does it show what the save we waited for has committed. This relies on PostgreSQL's read committed level, which is its default and which the connection probably leaves in place. Under a stricter level the waiting UPDATE would fail with an error, which is still better than a second credit. The lock order for taking back a card becomes card first and account second, and I still have to check that the other card procedures do not take them the other way round.

The inputs at the edges keep their answers. A blank card number is bound as NULL, matches no row in the UPDATE and so gets the refusal for an unknown card, as it does now. A card in state "0" that already has a patient is still refused on cancel. In the fee class change the unknown fee class is still refused before the patient is looked at. The opening comment needs mending, because it says a refusal comes before the row is touched, and the lock now does touch it without changing a value.

Tests should pin the sequential results on both backends. Taking back a void card with 20.00 credits it once and a repeated call is refused, a cancelled card is gone, and a refused cancel leaves the state and holder as they were. The overlap itself needs two PostgreSQL connections: one save takes the card back and stays open while the second call waits, and after the first commits the second must be refused with the balance raised only once. The same arrangement with two fee class changes should show the second log row starting from the class that the first one set.

@@ -2,7 +2,9 @@
  * Procedure bodies that read named arguments from a ProcCall, check them against the card, patient
  * and fee class tables, and answer with out-values, row changes or a refusal. The writing ones
  * first demand an open save scope, then validate, then change rows, so a refusal returns before
- * the card or patient row is touched. The card procedures share the state column of IC_YHXX00:
+ * any value in the card or patient row is changed. The bodies that decide on a stored card or
+ * patient lock that row first and hold it until the caller's save ends, so what they checked is
+ * still true when they write. The card procedures share the state column of IC_YHXX00:
  * stocking creates a row in "0", cancelling removes it only from "0", and taking back a void card
  * moves "3" to "4". The registration function at the end ties each body to its procedure name,
  * parameter list and access kind and must run before calls by name can reach them.
@@ -18,6 +20,7 @@
 #include "platform/registry/Registry.h"
 #include "server/tables/Accounts.h"
 
+#include <optional>
 #include <stdexcept>
 
 // Cards into and out of stock, a patient's insurance card and data, the insurance card blacklist
@@ -35,6 +38,43 @@
 {
     if (!call.db().inSave())
         throw std::logic_error(std::string("procedure ") + name + " writes and ran outside a save scope");
+}
+
+// What the card procedures decide on, as the locked row holds it.
+struct StoredCard {
+    QString state;        // ZT0000, trimmed
+    qint64 patient = 0;   // BRID00, 0 when the card has no holder
+    Money deposit;        // ICKJE0
+};
+
+// The card's row, locked until the caller's save ends; nothing when the number is not registered.
+// The UPDATE writes the state back unchanged and serves only to take the row lock: on PostgreSQL
+// a second save waits here, and on SQLite the save holds the write lock already. It is used in
+// place of FOR UPDATE because SQLite does not know that clause.
+std::optional<StoredCard> lockCard(db::Connection& db, const QString& card)
+{
+    const int locked =
+        db.exec(Utf8("UPDATE IC_YHXX00 SET ZT0000 = ZT0000 WHERE ICKH00 = :k"), {{Utf8("k"), card}});
+    if (locked == 0)
+        return std::nullopt;
+    // Read only after the lock is held, so the values are those the save waited for has committed
+    // and not the ones from before the wait.
+    const db::ResultSet rows =
+        db.query(Utf8("SELECT ZT0000, BRID00, ICKJE0 FROM IC_YHXX00 WHERE ICKH00 = :k"), {{Utf8("k"), card}});
+    if (rows.empty())
+        return std::nullopt;
+    const db::Row& row = rows.first();
+    return StoredCard{row.str(u"ZT0000").trimmed(), row.integer(u"BRID00"), row.money(u"ICKJE0")};
+}
+
+// Locks the patient's row until the caller's save ends. Without such a patient it refuses on the
+// call and gives false, and the body has only to return.
+bool lockPatient(ProcCall& call, qint64 patient)
+{
+    if (tables::Patients::lock(call.db(), patient))
+        return true;
+    call.refuse(Utf8("病人信息不存在!"), Utf8("BRID00=%1").arg(patient));
+    return false;
 }
 
 // SF_SF_GETFZXMC: the sub-centre of the reply's area code; empty when the area is not listed.
@@ -92,9 +132,11 @@
     db::Connection& db = call.db();
     const qint64 patient = call.integer(Utf8("AD_BRID00"));
     // An UPDATE that matches no row succeeds silently, so the patient's existence has to be
-    // checked beforehand for the caller to hear of it.
-    if (db.queryValue(Utf8("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRID00 = :b"), {{Utf8("b"), patient}}).toInt() == 0)
-        return call.refuse(Utf8("病人信息不存在!"), Utf8("BRID00=%1").arg(patient));
+    // checked beforehand for the caller to hear of it. The check leaves the row locked, so the fee
+    // class within which the UPDATE looks up the insurance class cannot change in between, and the
+    // balance is set for the same stored patient.
+    if (!lockPatient(call, patient))
+        return;
     // MIN makes the subquery yield exactly one value: the lowest code if several classes share the
     // name, or NULL if none does, in which case COALESCE keeps the class already stored. The class
     // is looked up within the patient's present fee class, so the same name under another fee
@@ -169,17 +211,18 @@
     needSave(call, "SP_SF_ICKRK0_CANCEL");
     db::Connection& db = call.db();
     const QString card = call.str(Utf8("P_ICKH00")).trimmed();
-    const db::ResultSet rows =
-        db.query(Utf8("SELECT ZT0000, BRID00 FROM IC_YHXX00 WHERE ICKH00 = :k"), {{Utf8("k"), card}});
-    if (rows.empty())
+    // The lock comes before the check: a save that gives this card to a patient has either
+    // committed, and its result is seen here, or it waits until this save has ended.
+    const std::optional<StoredCard> stored = lockCard(db, card);
+    if (!stored)
         return call.refuse(Utf8("系统查找不到卡号为:") + card + Utf8("对应的卡的信息！"));
     // Both conditions must hold for removal: state "0" and no patient id. A card still in "0" but
     // already tied to a patient is refused too.
-    if (rows.first().str(u"ZT0000").trimmed() != u"0" || rows.first().integer(u"BRID00") > 0)
+    if (stored->state != u"0" || stored->patient > 0)
         return call.refuse(Utf8("卡号为:") + card + Utf8("也被使用，系统不允许进行取消入库登记！"));
-    // The state is tested again in the DELETE itself, so a card that has left state "0" since the
-    // query above is not removed.
-    db.exec(Utf8("DELETE FROM IC_YHXX00 WHERE ICKH00 = :k AND ZT0000 = '0'"), {{Utf8("k"), card}});
+    // The locked row cannot leave state "0" any more, so the card number alone is enough here, and
+    // a call that was not refused has removed the card.
+    db.exec(Utf8("DELETE FROM IC_YHXX00 WHERE ICKH00 = :k"), {{Utf8("k"), card}});
 }
 
 // SP_SF_SXKHS0_HSREG0: a void card taken back: its deposit goes to the holder's deposit
@@ -189,13 +232,17 @@
     needSave(call, "SP_SF_SXKHS0_HSREG0");
     db::Connection& db = call.db();
     const QString card = call.str(Utf8("AS_ICKH00")).trimmed();
-    const db::ResultSet rows = db.query(Utf8("SELECT ZT0000, BRID00, ICKJE0 FROM IC_YHXX00 WHERE ICKH00 = :k"), {{Utf8("k"), card}});
+    // Locked before anything is decided, because the deposit is credited on the strength of the
+    // state read here.
+    const std::optional<StoredCard> stored = lockCard(db, card);
     // An unknown card and a card in any state but "3" get the same refusal. Since a successful run
     // leaves the card in "4", a second call for it stops here and cannot credit the deposit twice.
-    if (rows.empty() || rows.first().str(u"ZT0000").trimmed() != u"3")
+    // That includes a call from another desk at the same moment: it waits for the lock and then
+    // reads "4".
+    if (!stored || stored->state != u"3")
         return call.refuse(Utf8("该卡不是失效卡,非法操作!"), Utf8("ICKH00=%1").arg(card));
-    const qint64 patient = rows.first().integer(u"BRID00");
-    const Money deposit = rows.first().money(u"ICKJE0");
+    const qint64 patient = stored->patient;
+    const Money deposit = stored->deposit;
     // The credit comes before the card row is changed, so when the holder has no deposit account
     // the card stays void with its deposit intact. For a deposit of 20.00 the cash part rises by
     // 20.00, the transfer part by nothing, and the update below then sets ICKJE0 to 0.
@@ -220,8 +267,10 @@
     const db::Value feeClass = db.queryValue(Utf8("SELECT FBBH00 FROM BM_BRFBB0 WHERE FBMC00 = :mc"), {{Utf8("mc"), feeName}});
     if (feeClass.isNull())
         return call.refuse(Utf8("费别名称不存在!"), Utf8("FBMC00=%1").arg(feeName));
-    if (db.queryValue(Utf8("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRID00 = :b"), {{Utf8("b"), patient}}).toInt() == 0)
-        return call.refuse(Utf8("病人信息不存在!"), Utf8("BRID00=%1").arg(patient));
+    // The lock comes before the stored fee class is read for the change log further down, so the
+    // old class logged is the one this save replaces, even when another save has just changed it.
+    if (!lockPatient(call, patient))
+        return;
     const QString className = call.str(Utf8("AS_YBLB00")).trimmed();
     // The same argument is compared with both name and code, so callers may send either. If
     // several classes match, the lowest PXH000 wins, and rows without one come last.
